Reading a packed document back takes more memory and work than it should. `unpackedDocument` sets aside twice the packed size whatever the text needs, so a document that is mostly kept bytes comes back in a string with about double the room it uses. A document cut short near its end is unpacked up to that point before it is refused. Each packed byte also has its two halves checked and looked up separately.

Unpacking should allocate for the real length of the text, refuse bad counts before allocating, and handle packed bytes more cheaply. Accepted input, refused input and resulting text must stay the same.

`unpackedDocument` does its work in a single loop. For each pair it reads the count of kept bytes, appends those bytes to `text`, reads the count of the run, grows `text` by that count, and then decodes the run two characters at a time. Because the loop finds out the length of the text only as it goes, it reserves `2 * packed.size()` at the start. That figure is a safe upper bound, since no packed byte stands for more than two characters, but it is only a bound.

The bound is close when nearly everything is a long run, and it is poor when much of the document is kept as it is. Take a text of 1000 letters. None of them is in `kPackedCharacters`, so the packed form is a two-byte count, the 1000 letters and a one-byte count of zero, which is 1003 bytes. The present code reserves 2006 characters for a text of 1000. The string is then moved into the returned optional, so the spare room stays with whoever holds the result.

The second weakness is the order of the checks. A count that runs past the end is noticed only when the loop reaches it. If the last pair of a long document is cut short, everything before it has already been copied and decoded into a large allocation, and all of that is thrown away. The counts alone are enough to decide this, and they can be read without touching any of the characters.

The third is the decoding itself. For every packed byte, the loop compares the high half with `kPackedCharacters.size()`, does the same with the low half, and then makes two separate lookups. There are only 256 possible bytes, so the answer for each can be worked out at compile time. The packing side already takes this approach, where `kCodes` answers in one lookup whether a character is packed and what its code is.

So I split unpacking into two passes. The first keeps the present loop with its count checks exactly as they are, but it only adds `*kept` and `*run` to a `size`. When it finishes, each count is known to lie within `packed`, and the length of the text is known exactly. The string is created once at that length, and the second pass fills it through a pointer. The sum cannot overflow in practice, because it is at most twice the packed size, the same bound that the reserve relies on today.

The alternative is to keep one pass and call `shrink_to_fit` at the end. That would trim the returned string, but it would allocate the oversized buffer first and then probably copy the text into a second one, and it would do nothing for a document cut short. Another choice is to remember the pairs in a vector during the first pass, so that the counts are not read twice. A count is usually a byte or two, so reading it again should cost less than an extra allocation that grows with the number of pairs.

The second pass calls a new helper, `readPair`, which is the counterpart of `writePair`: it takes an output pointer and returns the end of what it wrote. It reads both counts again, and its comment says that they must already have been checked. I use `value()` on those two reads. The first pass guarantees that a count is there, and if someone later calls the helper without that check, a missing count fails loudly instead of being read as garbage. A null return means that a code is out of range, which is distinct from any valid end because `text.data()` is never null, even for an empty string.

The new table, `kCharacters`, holds the two characters for each byte, and it leaves both as `kNoCharacter` when either half is not a code. One comparison on the first character therefore replaces the two range checks. This depends on the marker not being one of the packed characters, so a `static_assert` states it. If the character set ever changed to include the zero byte, the build would fail, whereas without the assertion valid documents would be refused.

The odd end of a run needs separate care. Its low half must be zero, but zero is also the code of the character `0`, so the table has a perfectly good pair for such a byte. The table lookup confirms the high half, and an explicit test of the low half has to remain. Only the first character of the pair is written, so nothing goes past the exact length that was allocated.

The four bytes 00 03 12 30 show both cases. The first count says that nothing is kept, and the second says that three characters are packed. Today the code reserves 8, grows the text to 3, takes `1` and `2` from 0x12, and takes `3` from 0x30. With two passes, `size` comes to 3, the table gives `1` and `2` for 0x12, and 0x30 gives `3` with its low half confirmed as zero. Both give `123`. If the last byte were 0x31, the present code would refuse it for its nonzero low half, and the explicit test in `readPair` refuses it too.

There is a cost to weigh. Constructing the string writes zeros over its whole length, kept bytes included, whereas today only the runs are filled by `resize` before they are overwritten and the kept bytes are appended directly. Leaving the room unset, as the packing side does with its buffer, would mean copying the result into a string at the end. I prefer the single fill. It is one linear write over memory that is about to be used anyway, and it avoids a second buffer of the same length.

Nothing changes for callers. The card store unpacks a stored document through this function when its packing is `kPacked`, and it still receives the same text or nothing. An empty `packed` is still refused up front, and a document holding an empty text, the bytes 00 00, still gives an empty string: the first pass sums to zero and the second writes nothing. `packedDocument` and the stored form are not involved, so history rows already written read back as before.

The existing round trips and refusals already cover most of what matters, and they should hold without alteration. The cases most worth pinning down are those where the two passes meet: several pairs in a row, runs of odd and even length, a bad code in a late pair whose counts are all sound, and a last pair cut short. I would not assert the capacity of the returned string, because the standard library is free to round it up. An `assert` that the second pass ends exactly at `size` checks that the passes agree in every debug build, including under the fuzz target if it is built with assertions on.

@@ -11,6 +11,10 @@
 
 constexpr std::uint8_t kNotPacked = 0xff;
 
+/// Stands where a packed byte has no characters, so it must not be packed.
+constexpr char kNoCharacter = '\0';
+static_assert(kPackedCharacters.find(kNoCharacter) == std::string_view::npos);
+
 /// Each byte's code, or kNotPacked.
 constexpr std::array<std::uint8_t, 256> codeTable() {
   std::array<std::uint8_t, 256> codes{};
@@ -21,6 +25,21 @@
   return codes;
 }
 constexpr std::array<std::uint8_t, 256> kCodes = codeTable();
+
+using CharacterPair = std::array<char, 2>;
+
+/// The two characters of each packed byte, the high half's first; both
+/// kNoCharacter when either half is not a code.
+constexpr std::array<CharacterPair, 256> characterTable() {
+  std::array<CharacterPair, 256> pairs{};
+  for (std::size_t high = 0; high < kPackedCharacters.size(); ++high) {
+    for (std::size_t low = 0; low < kPackedCharacters.size(); ++low) {
+      pairs[high << 4 | low] = CharacterPair{kPackedCharacters[high], kPackedCharacters[low]};
+    }
+  }
+  return pairs;
+}
+constexpr std::array<CharacterPair, 256> kCharacters = characterTable();
 
 /// Writes a count at `out`, returning the end: at most 10 bytes.
 char* writeCount(char* out, std::size_t count) {
@@ -47,6 +66,8 @@
 
 std::uint8_t codeOf(char c) { return kCodes[static_cast<unsigned char>(c)]; }
 
+const CharacterPair& charactersOf(char byte) { return kCharacters[static_cast<unsigned char>(byte)]; }
+
 /// Writes a pair at `out`, returning the end: two counts more than the
 /// kept bytes and half the run.
 char* writePair(char* out, std::string_view kept, std::string_view run) {
@@ -57,6 +78,32 @@
   const char* const end = in + run.size();
   for (; end - in >= 2; in += 2) *out++ = static_cast<char>(codeOf(in[0]) << 4 | codeOf(in[1]));
   if (in < end) *out++ = static_cast<char>(codeOf(in[0]) << 4);
+  return out;
+}
+
+/// Writes the text of the pair at `at` to `out`, moving `at` past the pair
+/// and returning the end; null when a code is out of range. The pair's
+/// counts must have been checked to lie within `packed`.
+char* readPair(char* out, std::string_view packed, std::size_t& at) {
+  const std::size_t kept = readCount(packed, at).value();
+  if (kept > 0) std::memcpy(out, packed.data() + at, kept);
+  out += kept;
+  at += kept;
+  const std::size_t run = readCount(packed, at).value();
+  const char* in = packed.data() + at;
+  const char* const end = in + run / 2;
+  for (; in < end; ++in) {
+    const CharacterPair& pair = charactersOf(*in);
+    if (pair[0] == kNoCharacter) return nullptr;
+    *out++ = pair[0];
+    *out++ = pair[1];
+  }
+  if (run % 2 == 1) {
+    const CharacterPair& pair = charactersOf(*in);
+    if (pair[0] == kNoCharacter || (*in & 0x0f) != 0) return nullptr;
+    *out++ = pair[0];
+  }
+  at += run / 2 + run % 2;
   return out;
 }
 
@@ -94,32 +141,27 @@
 
 std::optional<std::string> unpackedDocument(std::string_view packed) {
   if (packed.empty()) return std::nullopt;
-  std::string text;
-  text.reserve(2 * packed.size());
+  // The counts are checked and summed first, so that the text is allocated
+  // once at its own length, and not at all when a count is wrong.
+  std::size_t size = 0;
   std::size_t at = 0;
   while (at < packed.size()) {
     const std::optional<std::size_t> kept = readCount(packed, at);
     if (!kept || *kept > packed.size() - at) return std::nullopt;
-    text.append(packed.substr(at, *kept));
+    size += *kept;
     at += *kept;
     const std::optional<std::size_t> run = readCount(packed, at);
     if (!run || *run / 2 + *run % 2 > packed.size() - at) return std::nullopt;
-    const std::size_t from = text.size();
-    text.resize(from + *run);
-    char* out = text.data() + from;
-    for (std::size_t c = 0; c + 1 < *run; c += 2) {
-      const auto byte = static_cast<unsigned char>(packed[at + c / 2]);
-      if ((byte >> 4) >= kPackedCharacters.size() || (byte & 0x0f) >= kPackedCharacters.size()) return std::nullopt;
-      *out++ = kPackedCharacters[byte >> 4];
-      *out++ = kPackedCharacters[byte & 0x0f];
-    }
-    if (*run % 2 == 1) {
-      const auto byte = static_cast<unsigned char>(packed[at + *run / 2]);
-      if ((byte >> 4) >= kPackedCharacters.size() || (byte & 0x0f) != 0) return std::nullopt;
-      *out++ = kPackedCharacters[byte >> 4];
-    }
+    size += *run;
     at += *run / 2 + *run % 2;
   }
+  std::string text(size, '\0');
+  char* out = text.data();
+  for (at = 0; at < packed.size();) {
+    out = readPair(out, packed, at);
+    if (out == nullptr) return std::nullopt;
+  }
+  assert(out == text.data() + size);
   return text;
 }
 
